The integer 4:2:0 encoders ask for the weights of their levels on every row call, and the table that should spare them the derivation can stop helping for the rest of the process. Threads that start on the same new levels together can each take one of its eight entries for them, and nothing ever gives an entry back. Any levels that come later are then derived again on every call. The table should hold given levels at most once and keep making room for newer ones. The weights returned must stay the same, and callers must not wait for each other.

Encode420WeightsOf is called by the AVX2 and AVX-512 encoders with the levels of the frame, apparently once per row call. The comment above the table says why the table exists: working the weights out costs about as much as a short row. A miss is therefore acceptable now and then, but a miss on every row roughly adds a short row's work to each row.

The present table has eight entries, each with a state that goes from 0 to 1 to 2 and never back. The function searches for a published entry with the same levels, derives the weights if there is none, and then claims the first free entry. The comment on gEncodeCache admits that nothing is evicted, so once all eight are claimed, further levels are worked out on every call.

That alone would matter little if eight different levels were needed to fill the table. The search, however, passes over an entry that is still being written, and the claiming loop never checks whether another thread has just stored the same levels. The comment there says that a double store costs only a slot. The image operations share their rows out over a team of threads, so the first encoded frame is exactly the moment when many threads miss together.

Take eight threads that start on levels A with an empty table. Each one finds no published entry, derives A, and exchanges the next free state from 0 to 1, so all eight entries can end up holding A. Then a frame with levels B arrives. The search compares B with A eight times and fails, the derivation runs, all eight exchanges fail because every state is 2, and the weights are returned without being kept. A frame with 1080 rows has 540 row pairs, so that is 540 derivations of B, and the next frame with B repeats them.

With the new code the same start leaves one entry for A. The first thread to take the writing flag finds A missing and writes entry 0. A thread that takes the flag afterwards searches again, finds A and stores nothing, and a thread that meets the flag already set simply returns its own weights. B then goes into entry 1 on its first call, and later calls with B find it there.

Duplicates are half of the problem; the other half is that the table never forgets. With nine different levels used in turn on one thread, the ninth is never kept today. In the new code the ninth replaces the oldest record, which is in entry 0, and gEncodeCacheNext moves on to 1. If the first levels come back, they miss once and replace the second. This also makes the opening words of the comment, the weights of the last few levels, true.

I choose replacement in the order of writing rather than by last use. Last use would need a write to a shared entry on every hit, so all the threads of a team would contend for one cache line on each row. Replacing the oldest costs at most one extra derivation when old levels return, and that is cheap compared with a shared write per row.

Once entries can be overwritten, the present reading scheme is no longer sound. Today a published entry never changes, so a reader that sees state 2 may copy plain fields. With replacement, a writer could change those fields in the middle of the copy. I therefore give each entry a sequence number that is odd during a write and moves to a new even value after it. A reader takes the number, copies the record, and accepts the copy only if the number is still the same.

The fields themselves must also be atomic, because an unsynchronised read of plain memory is a data race in C++ even when the result is thrown away. EncodeCacheWords stores a record as 32-bit atomic words with release stores and acquire loads. If a reader picks up any word of a newer record, its later load of the sequence number must see at least the odd value stored before that word, and the comparison fails. This needs no separate fences, and on x86 these loads and stores are ordinary moves.

A mutex around the table would be shorter, but every row of every thread would take it, and the task asks that callers not wait for each other. A thread-local copy of the last levels would avoid that, but it would add a second layer that still needs a shared table behind it. The flag used here is only ever tried, never waited for. A thread that cannot get it loses nothing but the chance to store on this call, and it tries again on its next miss.

The comparison deserves attention as well. The present memcmp covers the whole of QkYUVEncodeLevels, including lumaOffset and lumaRange, so two sets that differ only there take two entries. The weights do not depend on those two values, so I introduce EncodeWeightLevels with the eleven that matter and make the derivation take that record. The compiler then guarantees that the derivation cannot read a level that the table does not compare. The comparison stays bitwise, so 0 and -0 still count as different, which costs at most an entry.

Some edge cases need care. An entry that was never written holds zero words, which would match levels that are all zero, so sequence 0 has to be refused before any comparison. Weights with ok = false are kept like the others, as they are now, because deriving the refusal again would be just as wasteful. A 64-bit sequence number does not come round to an earlier value in practice, so a stale match after a wrap is not a concern.

No caller has to change: the signature stays, and the weights remain a pure function of the levels, whether they come from the table or from the derivation. What changes for callers is how often the derivation runs. The opening comment of the file mentions a table shared through atomic states, and that has to be reworded, because the states are gone.

A test can pin down the results, though not directly the hits. It should ask for the weights of more than eight different levels, go round them several times, and require the same fields each time. It should also let several threads run over such a list in different orders and compare each answer with one obtained on a single thread beforehand, since a torn copy would show there. The comparison should go field by field, because Encode420Weights has padding after ok. A run of the threaded case under a race detector would be worthwhile too.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/qkcpu.h"
 
@@ -17,7 +18,7 @@
 // point; the planar, 10-bit and 4:2:0 rows work in single precision from the levels passed in.
 // Helpers that start partway along a row let a vector loop hand over its tail with chroma and
 // dither still aligned. For the integer 4:2:0 encoders it also derives weights and error margins,
-// kept in a small table that threads share through atomic states.
+// and keeps those of the last few levels in a small table that threads read without waiting.
 inline BYTE RowsClampByte(int v) { return BYTE(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 inline BYTE RowsClampCode(int v) { return BYTE(v < 1 ? 1 : (v > 254 ? 254 : v)); }
 
@@ -240,10 +241,22 @@
   return h;
 }
 
+// The levels that the weights follow from, which are also what the cache compares. The luma offset
+// and range are missing because the weights do not depend on them. The derivation takes this record
+// and not the full levels, so it cannot come to read a level that the cache leaves out.
+struct EncodeWeightLevels {
+  float chromaOffset, chromaRange;
+  float yR, yG, yB, cbR, cbG, cbB, crR, crG, crB;
+};
+
+EncodeWeightLevels EncodeWeightLevelsOf(const QkYUVEncodeLevels& l) {
+  return {l.chromaOffset, l.chromaRange, l.yR, l.yG, l.yB, l.cbR, l.cbG, l.cbB, l.crR, l.crG, l.crB};
+}
+
 // The bounds add the roundings of each float step of the plain row, from bounds on its operands
 // (a product of a weight that is exact for every byte has none), and take (1 + 2^-18) for the
 // double arithmetic here.
-Encode420Weights Encode420WeightsUncached(const QkYUVEncodeLevels& l) {
+Encode420Weights Encode420WeightsUncached(const EncodeWeightLevels& l) {
   constexpr double kUnit = 0x1p23, kSafe = 1 + 0x1p-18;
   // Zeroed, so each early return below hands back ok = false, though other fields may be filled by
   // then.
@@ -333,42 +346,104 @@
   return w;
 }
 
+// A record kept as atomic words, so that one thread may copy it while another replaces it. Such a
+// copy can mix two records; the sequence number of the entry tells whether it does.
+template <class T>
+struct EncodeCacheWords {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(uint32_t) == 0);
+  static constexpr int kCount = int(sizeof(T) / sizeof(uint32_t));
+  std::atomic<uint32_t> words[kCount]{};
+
+  // Release and acquire on every word: a reader that gets a word of a newer record also sees, in
+  // its next look at the sequence number, the odd value stored before that word.
+  void Store(const T& record) {
+    uint32_t raw[kCount];
+    std::memcpy(raw, &record, sizeof raw);
+    for (int k = 0; k < kCount; ++k) words[k].store(raw[k], std::memory_order_release);
+  }
+  T Load() const {
+    uint32_t raw[kCount];
+    for (int k = 0; k < kCount; ++k) raw[k] = words[k].load(std::memory_order_acquire);
+    T record;
+    std::memcpy(&record, raw, sizeof record);
+    return record;
+  }
+};
+
 // The weights of the last few levels, kept for the process: a frame's rows all use the same
-// levels, and working them out costs about as much as a short row. An entry is written once, by
-// the caller that claims it, and read only after it is published.
+// levels, and working them out costs about as much as a short row. An entry may be replaced while
+// other threads read it; they notice and treat it as a miss.
 struct EncodeCacheEntry {
-  std::atomic<int> state{0};  // 0 free, 1 being written, 2 published
-  QkYUVEncodeLevels levels;
-  Encode420Weights weights;
+  // 0 before the first write, odd during a write, and a new even number after each one.
+  std::atomic<uint64_t> sequence{0};
+  EncodeCacheWords<EncodeWeightLevels> levels;
+  EncodeCacheWords<Encode420Weights> weights;
+
+  // Copies the weights to *w and returns true if the entry holds those of `wanted`. *w is left
+  // alone otherwise.
+  bool Read(const EncodeWeightLevels& wanted, Encode420Weights* w) const {
+    const uint64_t before = sequence.load(std::memory_order_acquire);
+    // An entry never written holds zeros, which must not pass for the weights of all-zero levels.
+    if (before == 0 || (before & 1) != 0) return false;
+    const EncodeWeightLevels held = levels.Load();
+    if (std::memcmp(&held, &wanted, sizeof wanted) != 0) return false;
+    const Encode420Weights found = weights.Load();
+    // The same number as before means that no write began in between, so levels and weights belong
+    // together.
+    if (sequence.load(std::memory_order_relaxed) != before) return false;
+    *w = found;
+    return true;
+  }
+
+  // Only for the thread that holds gEncodeCacheWriting.
+  void Write(const EncodeWeightLevels& newLevels, const Encode420Weights& newWeights) {
+    const uint64_t before = sequence.load(std::memory_order_relaxed);
+    sequence.store(before + 1, std::memory_order_relaxed);
+    levels.Store(newLevels);
+    weights.Store(newWeights);
+    // Pairs with the first load of Read: a reader that sees this number also sees the whole record.
+    sequence.store(before + 2, std::memory_order_release);
+  }
 };
-// Nothing is evicted: once eight entries are claimed, further levels are worked out on every call.
-EncodeCacheEntry gEncodeCache[8];
+
+constexpr int kEncodeCacheEntries = 8;
+EncodeCacheEntry gEncodeCache[kEncodeCacheEntries];
+// Set while a thread changes the cache. It is tried and never waited for.
+std::atomic<bool> gEncodeCacheWriting{false};
+// The entry written next, which is the oldest once all are in use. Guarded by the flag.
+int gEncodeCacheNext = 0;
+
+bool EncodeCacheFind(const EncodeWeightLevels& levels, Encode420Weights* w) {
+  for (const EncodeCacheEntry& e : gEncodeCache)
+    if (e.Read(levels, w)) return true;
+  return false;
+}
+
+void EncodeCacheKeep(const EncodeWeightLevels& levels, const Encode420Weights& w) {
+  // With another thread at work the weights are simply not kept this time; the next miss tries
+  // again.
+  if (gEncodeCacheWriting.exchange(true, std::memory_order_acquire)) return;
+  // The threads of a team miss together on a frame's first rows. Searching again under the flag
+  // keeps them from filling the cache with copies of the same levels.
+  Encode420Weights kept;
+  if (!EncodeCacheFind(levels, &kept)) {
+    // Replaces by age and not by last use, which would make every hit write to shared memory.
+    gEncodeCache[gEncodeCacheNext].Write(levels, w);
+    gEncodeCacheNext = (gEncodeCacheNext + 1) % kEncodeCacheEntries;
+  }
+  gEncodeCacheWriting.store(false, std::memory_order_release);
+}
 
 }  // namespace
 
 Encode420Weights Encode420WeightsOf(const QkYUVEncodeLevels& l) {
-  for (EncodeCacheEntry& e : gEncodeCache) {
-    const int state = e.state.load(std::memory_order_acquire);
-    // Entries are claimed from the front, so none after a free one can be in use.
-    if (state == 0) break;
-    // An entry still being written is passed over, not waited for. Two threads may then store the
-    // same levels twice, which costs only a slot.
-    if (state == 2 && std::memcmp(&e.levels, &l, sizeof l) == 0) return e.weights;
-  }
-  const Encode420Weights w = Encode420WeightsUncached(l);
-  for (EncodeCacheEntry& e : gEncodeCache) {
-    // A failed exchange overwrites this with the state it found, so it must be reset for each
-    // entry.
-    int free = 0;
-    if (e.state.compare_exchange_strong(free, 1, std::memory_order_acquire)) {
-      e.levels = l;
-      e.weights = w;
-      // Pairs with the acquire load of the search: a reader that sees 2 also sees the levels and
-      // weights written before it.
-      e.state.store(2, std::memory_order_release);
-      break;
-    }
-  }
+  const EncodeWeightLevels levels = EncodeWeightLevelsOf(l);
+  Encode420Weights w;
+  if (EncodeCacheFind(levels, &w)) return w;
+  // Several threads may get here with the same levels. Each works the weights out for itself
+  // instead of waiting, and one of them stores the result.
+  w = Encode420WeightsUncached(levels);
+  EncodeCacheKeep(levels, w);
   return w;
 }
 
